The binding test host can only take its data from the folder compiled in as MIREL_BINDINGS_DATA_DIR. A test program that is copied to another machine, or whose data is moved, cannot run without a rebuild. Let the command line choose the folder with `--data-dir=<folder>`, accepting relative paths and a trailing slash. A missing value, or a path that is not a folder, should end the run with exit code 1 and a clear message before anything starts. When the managed side fails to start, the message should name the folder used. Without the option, the compiled-in folder still applies.

StartScripting sets s_DataFolder to MIREL_BINDINGS_DATA_DIR unconditionally and passes it to StartManagedTestRuntime along with the name MirelBindingTests.dll. The macro is fixed when the host is compiled, so the binary is tied to one path. In main, the arguments go to InitGoogleTest and nothing else in the start-up sequence looks at them. Someone who has the program and its data in another place can therefore only recreate the old path or build again.

The failure is also hard to read. When StartScripting returns false, main prints that the managed runtime or the binding tests did not start, without saying where it looked. A wrong folder is one of the likelier causes of that failure, and once the folder can vary between runs, the message has to say which one was in use. I add the folder to that text and leave the exit code at 1.

I choose a command-line option over an environment variable. The program already takes its test filters as arguments in the `--name=value` form, so `--data-dir=<folder>` fits beside them, and the choice stays visible in the command that starts the run. An inherited variable could redirect a run without anyone noticing. InitGoogleTest removes the flags it recognises from argv and leaves the others, so reading the option after that call is safe.

The option is read directly after InitGoogleTest, before the TemporaryHome is created. The early returns further down in main leave without deleting s_Home, so a typing mistake in the folder should be caught before there is a home, a device or an object model. Storing the value in s_DataFolder at that point means StartScripting only has to fill in the compiled-in folder when the string is still empty. The comment on s_DataFolder has to change with this, because StartScripting is no longer the only place that fills it.

The value needs some care because of how the suites use it. One suite appends "/Unbound/MirelUnboundCalls.dll" to BindingsDataFolder(), and another takes the parent_path() of the folder and looks for "BindingLevels" beside it. The second use is sensitive to a trailing slash: for std::filesystem, the parent of "/work/out/Data/" is "/work/out/Data", not "/work/out". Shell completion adds exactly that slash, so passing the text on unchanged would make the level tests look inside the data folder.

So I make the path absolute, normalise it lexically, and take the parent once if no file name is left at the end. Suppose the program runs in "/work" with `--data-dir=out/Data/`. Under the present lines the argument has no effect and s_DataFolder becomes MIREL_BINDINGS_DATA_DIR. Under the new lines it becomes "/work/out/Data", and its parent is "/work/out", where BindingLevels is expected. A value of "." gives "/work/." first, then "/work/" after normalising, and finally "/work". Making the path absolute also protects it if something later in the run changes the working directory.

Wrong values should stop the run instead of falling back. If `--data-dir` comes without a value, or with nothing after the equals sign, a quiet return to the compiled-in folder would run the tests against data the caller did not ask for. The same holds for a path that does not exist or that names a file. In these cases the reader prints one line to stderr and returns false, and main returns 1. For example, `--data-dir=` is ignored today, and with the change it prints that the option needs a folder. I check only that the folder exists, not what it contains, because loading the assemblies already reports a failure through StartScripting.

Other arguments keep their present treatment. The reader compares the option name and then requires either an equals sign or the end of the argument, so a longer word such as `--data-directory=x` is not taken for the option. Unknown arguments are still not rejected, since a script that starts this program may pass some that are ignored today. If the option is given twice, the later one wins, which lets a caller append an override to a fixed command. Both values are checked, though, so a wrong first one still ends the run.

The default stays exactly as it is. Without the option s_DataFolder is empty when StartScripting runs, and it receives the macro's text untouched, without normalising. That way a normal run gives the suites the same string from BindingsDataFolder() as before. The path functions come from the standard filesystem header, which the binding suites already use, so the language version is no obstacle; only the includes have to follow.

A test of this would have to start the program as a separate process, because the folder is settled before any suite runs. It should pin down three things: a copy of the data given with a trailing slash runs the level tests, a missing folder exits with 1 before the object model starts, and a run without the option still uses the compiled-in folder.

@@ -2,6 +2,8 @@
 // managed runtime with every internal call bound, checks that the engine assembly declares no
 // internal call without native side (the start-up check every host makes), then runs the C++
 // suites and the C# test classes.
+// --data-dir=<folder> takes the tests' data from another folder than the compiled-in one; the
+// suites expect the BindingLevels folder beside it.
 #include "Tests/ExportGenerated/BindingsTestHost.h"
 
 #include "Runtime/Registration/ObjectModelStartup.h"
@@ -50,6 +52,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -68,7 +73,8 @@
 BuildSettings* s_Build = nullptr;
 PhysicsManager* s_Physics = nullptr;
 TemporaryHome* s_Home = nullptr;
-// Empty until StartScripting fills it.
+// The folder given with --data-dir; without that option it is empty until StartScripting fills in
+// the compiled-in one.
 std::string s_DataFolder;
 
 // The last entry that reached the log while a managed test watched it.
@@ -343,6 +349,42 @@
         mono_add_internal_call(call.name, call.function);
 }
 
+// Reads --data-dir=<folder> into s_DataFolder; other arguments are ignored, and the last of
+// several wins. False, with one message, when the value is missing or is no folder.
+bool ReadDataFolderOption(int argc, char** argv)
+{
+    static const char kOption[] = "--data-dir";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        // A longer word that only begins like the option is another argument.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        if (*rest == '\0' || rest[1] == '\0')
+        {
+            std::fprintf(stderr, "%s needs a folder: %s=<folder>\n", kOption, kOption);
+            return false;
+        }
+        const char* value = rest + 1;
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(value, error).lexically_normal();
+        // Suites look beside the folder through its parent path; with a slash left at the end that
+        // parent would be the folder itself.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (error || !std::filesystem::is_directory(folder, error))
+        {
+            std::fprintf(stderr, "%s: %s is not a folder\n", kOption, value);
+            return false;
+        }
+        s_DataFolder = folder.string();
+    }
+    return true;
+}
+
 void StartHostObjectModel()
 {
     // Comes first, since the Produce calls below need the classes it registers.
@@ -382,7 +424,9 @@
 // run.
 bool StartScripting()
 {
-    s_DataFolder = MIREL_BINDINGS_DATA_DIR;
+    // A folder from the command line is already in place and goes before the compiled-in one.
+    if (s_DataFolder.empty())
+        s_DataFolder = MIREL_BINDINGS_DATA_DIR;
     // Collision messages hand the scripts a managed Collision, as in the program.
     static ScopedSlot collisions(&GetCollisionToScripting, &SetCollisionToScripting, &CollisionToScripting);
     // Mesh colliders cook their meshes with the physics module's kit, as in the program.
@@ -465,6 +509,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before anything is created, so a wrong folder leaves nothing behind.
+    if (!ReadDataFolderOption(argc, argv))
+        return 1;
     // Every folder the bindings create lies below a fresh temporary home.
     s_Home = new TemporaryHome();
     // Textures and materials that scripts make talk to a device; this one only records.
@@ -474,7 +521,8 @@
     StartHostObjectModel();
     if (!StartScripting())
     {
-        std::fprintf(stderr, "the managed runtime or the binding tests did not start\n");
+        std::fprintf(stderr, "the managed runtime or the binding tests did not start; data folder: %s\n",
+                     s_DataFolder.c_str());
         return 1;
     }
     // An engine assembly with an internal call that nothing binds must not start.
